The page key tests promise more than they verify. Only the first Page Down is held to a length of about three quarters of a window, so later pages could creep two lines at a time or jump over unread text and still pass. With Shift, a single Page Down is tried and the offset where its selection ends is read but never compared.

Please hold each Page Down to the expected length, allowing shorter pages near the end of the document. Also cover Shift selections that span several pages, shrink again, or grow upwards with Page Up.

The Page Down walk records the caret's item number after every key press in `items`, but it measures only one distance, `items[1] - items[0]`. That first distance has to lie between `page * 3 / 4 - lh` and `page + lh`. For every later press, the loop requires only that the caret item is larger than the previous one, that the caret line is inside the window, and that it stands on the top line while the document's end is out of view. None of these says how far a page goes.

An example shows the hole. Suppose a line is 16 pixels high and the viewport 300, so the first page must cover between 209 and 316 pixels. A first page of 14 lines covers 224 and passes. If every later page then moved only 2 lines, the caret would need 53 more presses to get from item 14 to item 119, which is well under the loop's limit of 100. The present checks accept that walk, although 2 lines are 32 pixels. A second page of 40 lines, 640 pixels, also passes as long as the view follows the caret, even though more than a window of text goes by unseen.

The fix is to measure all the recorded distances after the walk. The upper bound holds for each of them: a page that starts on the top line should behave like the first one, and a page that starts with the end already in view has less than a window left to cover. In the example, the 40-line page now fails at 640 against 316.

The lower bound needs more care, because a page that brings the document's end into view may legitimately be short. The loop already tells these cases apart with the test on `GetVOffs() + page` against `DocumentHeight`, so I count the pages that pass it in `fullPages`. The view only moves down during this walk, so those pages come first in `items`, and an index up to `fullPages` identifies them. In the example, the 2-line pages before the end comes into view now fail at 32 against 209.

Making the lower bound conditional could quietly weaken the check on the first page. I therefore assert that `fullPages` is at least 2 before measuring anything. The document is already required to be taller than three windows, and pages are about three quarters of a window long, so two full pages should always fit. With that assertion, the first page keeps both of its bounds and at least one later page gets them too.

I considered requiring every full page to equal the first one exactly. The lines probably all have the same height, so it would likely hold, but it would tie the test to rounding details that the existing bounds deliberately leave open. Reusing those bounds says what matters to a user: a page is neither a crawl nor a leap. I also leave the length of Page Up steps alone, since going up from a caret low in the window may reasonably cover a different distance than going down from the top line.

The Shift check has a similar gap. It asks for the selection bounds and compares `i1`, `o1` and `i2`, but `o2` is filled in and then ignored. A selection that ended on the right line at the wrong character would pass. Comparing both ends as item and offset pairs closes this: the start must be `(0, 1)` and the end must be exactly the caret's place. If the caret reaches item 14 at offset 1 and the selection ends at `(14, 5)`, the present lines accept it and the new comparison does not.

One press also cannot show that the anchor survives a second one. An editor that restarted the selection at the caret on every Shift press would still satisfy the current case. A new case presses Shift with Page Down three times and compares the selection with the original start and the current caret each time. It then presses Shift with Page Up once, which must move the caret back while the selection still runs from the same start. Three pages down leave enough distance that a single page up should not collapse the selection.

The opposite direction deserves its own case. Plain Page Down presses first carry the caret into the document, and its place there becomes the anchor. Two Shift presses of Page Up must then give a selection that begins at the caret and ends at that anchor. I reach the starting place with key presses, so the case stays on the same path a user takes.

These comparisons share two small helpers in `PagedEditor`: one returns the caret's item and offset as a pair, the other returns the normalized ends of the selection. `GetSelectionBounds` takes item positions and a `normalize` flag, so asking for document order gives one form for both directions. googletest prints nested pairs, so a failure shows both places. The pairs need `<utility>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <utility>
 #include <vector>
 
 #include "richtext/RVDocTestUtil.h"
@@ -49,6 +50,14 @@
   int caretItem() { return d()->GetCaretItemNo(); }
   int lineHeight() { return d()->DrawItems.GetItem(1)->Top - d()->DrawItems.GetItem(0)->Top; }
   int visibleHeight() { return rt.viewport()->height(); }
+  using Place = std::pair<int, int>;  // an item and an offset in it
+  Place caretPlace() { return {caretItem(), d()->GetCaretItemOffs()}; }
+  // The selection's ends in document order.
+  std::pair<Place, Place> selection() {
+    int i1, o1, i2, o2;
+    d()->GetSelectionBounds(i1, o1, i2, o2, true);
+    return {Place(i1, o1), Place(i2, o2)};
+  }
   // Top and bottom of the caret's line in window coordinates.
   int caretTop() { return d()->DrawItems.GetItem(d()->CaretDrawItemNo)->Top - d()->GetVOffs(); }
   int caretBottom() {
@@ -70,6 +79,7 @@
   // Each Page Down moves forward by roughly three quarters of a window (the
   // first probe) and never backwards; the caret line stays visible.
   std::vector<int> items{0};
+  size_t fullPages = 0;  // pages that left the end of the document out of view
   while (e.caretItem() < 119 && items.size() < 100) {
     e.key(Qt::Key_PageDown);
     SCOPED_TRACE(testing::Message() << "after page down " << items.size());
@@ -77,6 +87,7 @@
     // The line reached is the window's top line unless the end of the
     // document is in view.
     if (e.d()->GetVOffs() + page < e.d()->DocumentHeight) {
+      ++fullPages;
       EXPECT_EQ(e.caretTop(), topLine);
     }
     EXPECT_GE(e.caretTop(), 0);
@@ -84,9 +95,17 @@
     items.push_back(e.caretItem());
   }
   ASSERT_EQ(e.caretItem(), 119);
-  const int first = items[1] - items[0];
-  EXPECT_GE(first * lh, page * 3 / 4 - lh);
-  EXPECT_LE(first * lh, page + lh);
+  // No page jumps over text; only one that brings the end of the document
+  // into view, or starts with it in view, may be shorter than the others.
+  ASSERT_GE(fullPages, 2u);
+  for (size_t i = 1; i < items.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "length of page down " << i);
+    const int step = items[i] - items[i - 1];
+    EXPECT_LE(step * lh, page + lh);
+    if (i <= fullPages) {
+      EXPECT_GE(step * lh, page * 3 / 4 - lh);
+    }
+  }
   // Only the page that ran into the end of the document told the owner.
   EXPECT_EQ(e.outs, std::vector<TRVGetOutDirection>{rvdDown});
 
@@ -123,15 +142,44 @@
   const int reached = e.caretItem();
   ASSERT_GT(reached, 0);
   ASSERT_TRUE(e.d()->SelectionExists());
-  int i1, o1, i2, o2;
-  e.d()->GetSelectionBounds(i1, o1, i2, o2, true);
-  EXPECT_EQ(i1, 0);
-  EXPECT_EQ(o1, 1);
-  EXPECT_EQ(i2, reached);
+  // From where the caret stood to exactly where it stands now.
+  EXPECT_EQ(e.selection(), std::make_pair(PagedEditor::Place(0, 1), e.caretPlace()));
   // A plain Page Up drops the selection and goes back.
   e.key(Qt::Key_PageUp);
   EXPECT_FALSE(e.d()->SelectionExists());
   EXPECT_EQ(e.caretItem(), 0);
+}
+
+TEST(RichTextEditPageKeys, ShiftSelectionKeepsItsStartOverSeveralPages) {
+  PagedEditor e(80);
+  const PagedEditor::Place anchor(0, 1);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "after shift page down " << i);
+    const int before = e.caretItem();
+    e.key(Qt::Key_PageDown, Qt::ShiftModifier);
+    ASSERT_GT(e.caretItem(), before);
+    EXPECT_EQ(e.selection(), std::make_pair(anchor, e.caretPlace()));
+  }
+  // Page Up with Shift gives back the last page; the start stays.
+  const int farthest = e.caretItem();
+  e.key(Qt::Key_PageUp, Qt::ShiftModifier);
+  ASSERT_LT(e.caretItem(), farthest);
+  ASSERT_TRUE(e.d()->SelectionExists());
+  EXPECT_EQ(e.selection(), std::make_pair(anchor, e.caretPlace()));
+}
+
+TEST(RichTextEditPageKeys, ShiftPageUpSelectsBackFromTheCaret) {
+  PagedEditor e(80);
+  for (int i = 0; i < 3; ++i) e.key(Qt::Key_PageDown);
+  ASSERT_FALSE(e.d()->SelectionExists());
+  const PagedEditor::Place anchor = e.caretPlace();
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "after shift page up " << i);
+    const int before = e.caretItem();
+    e.key(Qt::Key_PageUp, Qt::ShiftModifier);
+    ASSERT_LT(e.caretItem(), before);
+    EXPECT_EQ(e.selection(), std::make_pair(e.caretPlace(), anchor));
+  }
 }
 
 TEST(RichTextEditPageKeys, InATallCellPagesGoDownTheCellInViewThenBelowTheTable) {
